Scripts have weak means of asking an object about its children. They get one blank-separated string of child names, so picking out a class of children means looking up and testing each one, and a name that contains a blank spoils any count.

Let a script pass a class name to getchildren, to list just the direct children of that class or a class derived from it. Also add find, which returns the direct child with a given name or the null object, and getnumchildren, which returns the number of direct children. Plain getchildren must answer as it does today.

The script side of the tree offers getparent, gethead, gettail, getsucc, getpred and getchildren. The first five return objects, and getchildren walks the sibling chain under the kernel mutex and joins the names with a blank. C++ code is better off, because nRoot has Find and GetNumChildren. One render handler, for example, checks that a scene is an n3dnode and then calls Find("camera") on it. No registered command has either name here, so a script has to rebuild both from the string or from the sibling links.

Rebuilding them is awkward and not quite correct. To select by class, a script has to turn each name back into an object and test it, and each step is a separate command. The mutex is held within one getchildren call only, so another thread can change the list between those steps. Counting the words also fails when a name contains a blank: the joined string for a single child called "left door" is "left door", which reads as two words.

For the class filter I give getchildren a second form with one argument. nClass allows two commands to share a name when their numbers of inputs differ, and a call is matched by its argument count, so this is the supported way to have an optional argument. A separate command name would work too, but it would hide that both forms answer the same question. Both handlers go through n_listchildren, which takes a class name or null. That keeps the lock, the order and the separator in one place.

The filter uses IsA and not IsInstanceOf. A script that asks for n3dnode children most likely wants everything that behaves like one, including derived classes, and an exact test would drop those silently. Take a parent whose children are "log", a plain nroot, and "camera", an n3dnode, in that order. Today getchildren gives "log camera", and it still does, because null skips the test. With the argument n3dnode the result is "camera". With nroot it is "log camera", assuming n3dnode derives from nroot, as it probably does.

Null and the empty string must not be confused. A script can pass an empty argument, and GetS returns a pointer to an empty string for it, not null. That call therefore filters by a class with an empty name and should give an empty list, whereas treating it as no filter would turn an unset script variable into a full listing. A class name that matches nothing gives an empty list as well and raises no error, in the same spirit as isa answering false.

find passes its argument straight to nRoot::Find, so it compares whole names of direct children and follows no paths. For the parent above, find with "camera" returns that object, and find with "door" returns null. SetO already receives null when getparent is called on an object without a parent, so scripts have met that result before. getnumchildren returns 2 for the same parent, and 1 for the parent of "left door". Both handlers take the kernel mutex, since each walks the chain, and n_root_init stores the kernel pointer before it registers any command.

The registration order matters for getchildren. A lookup by name alone yields the first command registered under that name, so the form without arguments has to stay first, and I say so in the comment above n_root_init. The codes GCHC, FIND and GNCH must be unique within this class, because AddCmd treats a duplicate as fatal; I still check them against the complete table. A subclass that has its own command with one of these names and the same number of inputs keeps it, as the nearest class wins. Anything that lists the commands of the class will show three more entries.

A test should dispatch both forms of getchildren on a parent with mixed classes and check the order of the names, a derived class, an unknown class and the empty string. It should also call find for a present and an absent name, and for a grandchild, which must give null. getnumchildren needs a parent without children and one whose child name contains a blank. One lookup of getchildren by name only should still return the form without arguments.

@@ -208,22 +208,45 @@
     }
 }
 
+// The name is looked up among this object's direct children, whatever the working object is. With
+// no match the script gets the null object, as it does from getparent on the root.
+void n_find(void* o, nCmd* cmd) {
+    nRoot* self = n_self<nRoot>(o);
+    std::lock_guard<std::recursive_mutex> lock(nRoot::kernelServer->GetMutex());
+    cmd->Out()->SetO(self->Find(cmd->In()->GetS()));
+}
+
 void n_getparent(void* o, nCmd* cmd) { cmd->Out()->SetO(n_self<nRoot>(o)->GetParent()); }
 void n_gethead(void* o, nCmd* cmd) { cmd->Out()->SetO(n_self<nRoot>(o)->GetHead()); }
 void n_gettail(void* o, nCmd* cmd) { cmd->Out()->SetO(n_self<nRoot>(o)->GetTail()); }
 void n_getsucc(void* o, nCmd* cmd) { cmd->Out()->SetO(n_self<nRoot>(o)->GetSucc()); }
 void n_getpred(void* o, nCmd* cmd) { cmd->Out()->SetO(n_self<nRoot>(o)->GetPred()); }
 
-void n_getchildren(void* o, nCmd* cmd) {
-    nRoot* self = n_self<nRoot>(o);
+// Shared by both forms of getchildren. A class name keeps the children of that class or of one
+// derived from it; null keeps them all. An empty string is still a class name, not "no filter".
+void n_listchildren(nRoot* self, const char* className, nCmd* cmd) {
     std::string list;
     // Keeps the sibling chain stable during the walk against threads that take the same mutex.
     std::lock_guard<std::recursive_mutex> lock(nRoot::kernelServer->GetMutex());
     for (nRoot* c = self->GetHead(); c; c = c->GetSucc()) {
+        if (className && !c->IsA(className)) continue;
         if (!list.empty()) list += " ";
         list += c->GetName();
     }
     cmd->Out()->SetS(list);
+}
+
+void n_getchildren(void* o, nCmd* cmd) { n_listchildren(n_self<nRoot>(o), nullptr, cmd); }
+
+void n_getchildrenbyclass(void* o, nCmd* cmd) {
+    n_listchildren(n_self<nRoot>(o), cmd->In()->GetS(), cmd);
+}
+
+// Counts objects, not words: a child name with a blank in it looks like two in getchildren's list.
+void n_getnumchildren(void* o, nCmd* cmd) {
+    nRoot* self = n_self<nRoot>(o);
+    std::lock_guard<std::recursive_mutex> lock(nRoot::kernelServer->GetMutex());
+    cmd->Out()->SetI(self->GetNumChildren());
 }
 
 void n_getrefcount(void* o, nCmd* cmd) { cmd->Out()->SetI(n_self<nRoot>(o)->GetRefCount()); }
@@ -235,6 +258,8 @@
 // In each prototype the letter before the name is the result type and the letters after it the
 // arguments, with v for none: "b_isa_s" takes a string and returns a bool. They must agree with
 // what the handler reads and sets.
+// The two forms of getchildren share a name and are told apart by their number of arguments. The
+// one without arguments stays first, because a lookup by name alone gives the first.
 bool n_root_init(nClass* cl, nKernelServer* ks) {
     nRoot::kernelServer = ks;
     cl->BeginCmds();
@@ -252,6 +277,9 @@
     cl->AddCmd("o_getsucc_v", N_FOURCC('G', 'S', 'U', 'C'), n_getsucc);
     cl->AddCmd("o_getpred_v", N_FOURCC('G', 'P', 'R', 'D'), n_getpred);
     cl->AddCmd("s_getchildren_v", N_FOURCC('G', 'C', 'H', 'L'), n_getchildren);
+    cl->AddCmd("s_getchildren_s", N_FOURCC('G', 'C', 'H', 'C'), n_getchildrenbyclass);
+    cl->AddCmd("o_find_s", N_FOURCC('F', 'I', 'N', 'D'), n_find);
+    cl->AddCmd("i_getnumchildren_v", N_FOURCC('G', 'N', 'C', 'H'), n_getnumchildren);
     cl->AddCmd("i_getrefcount_v", N_FOURCC('G', 'R', 'C', 'T'), n_getrefcount);
     cl->AddCmd("b_saveas_s", N_FOURCC('S', 'A', 'V', 'A'), n_saveas);
     cl->EndCmds();
